The reference frame benchmark goes wrong if the round ends before the run does. Frames of a later level that gets going are counted as the reference round's, the entity count comes from whatever world is there at the end, and the ball-juggling code and the round check can touch balls or a world that the game has already destroyed. The per-frame counters and the entity count should describe the reference round alone, the run should survive its end, and a round that is already over after warm-up should be reported as an error.

The measured loop steps one frame and then decides whether it counts by asking `Playing(*worldHost->World())`. `Playing` is true when any entity carries `GamePlayState`. That tells me some round is on, but not that it is the round the benchmark started. If the reference round ends and the next level starts, the same state comes back and the condition is true again. This can probably happen without anyone playing, because the scripted finger keeps still only while a round plays and so probably taps again on later screens.

Suppose 1000 frames are measured, the round ends at the end of frame 601, and a later level is playing from frame 801 on. The present condition records frames 1 to 600 and then frames 801 to 1000, which makes 800 samples, 200 of them from another level. The medians and the allocation figures then mix two levels, and nothing in the output says so. With a check that stays false after its first failure, only the first 600 frames are recorded.

The entity counter has the same problem in another form. It is read once, after the loop, from `worldHost->World()->EntityCount()`. If the reference round has 40 entities on its last frame and the later level has 55 at the end of the run, the present line reports 55 beside figures meant for the reference round. The count should be taken while the round is on, so that it is 40 in this example. When the round lasts to the end, the last counted frame is also the last frame of the loop, so the value is the same as today's.

The second weakness is lifetime. `Juggler` keeps its balls as raw `engine::Rigidbody*`, and `Keep` only tests them for null before it calls `GetTransform()` and `Velocity()`. Nothing ever sets those pointers back to null. Suppose the game destroys the second ball while clearing a level: its pointer is still non-null, so the next `Keep` reads freed memory. The balls are ordinary game entities, so the game is free to destroy them at the end of a round or earlier.

The engine already has the right tool for this. A `Ref` reads null once its object is destroyed, and components are held that way elsewhere in the engine. If `_bodies` holds `engine::Ref<engine::Rigidbody>`, `Keep` fetches the pointer with `Get()` on each call, and a destroyed ball is skipped while the others are still thrown up. I prefer this to stopping `Keep` when the round ends, because that would not protect against a single ball going away during the round. I build the `Ref` explicitly from the pointer, so the assignment does not depend on an implicit conversion.

The `worldHost` pointer has a similar weakness. The world host tears its world down when it is disabled or destroyed, so after a scene change `World()` can be null, or the host itself can be gone. Whether moving to the next level reloads the scene still has to be checked, but the benchmark should not depend on the answer. `GameHost::World()` returns the world of the active scene's host, or null, so asking it after each frame avoids holding a stale pointer. After the warm-up I use `worldHost` only as a sign that the round started, and I no longer dereference it.

I put the round's state into one small class, `RoundWatch`, rather than adding loose flags to the benchmark function. `FrameEnded` looks at the current world, marks the round as over for good when there is no world or no play state, and otherwise stores the entity count. The two rules belong together because both the frame samples and the entity count must come from the same round. The call sits after the clock and the allocation counter have stopped, so it does not add to the measured cost.

The warm-up has to be watched too. If the round ended during those 60 frames and another level began, a watch created at the loop would take that level for the reference round. So the watch starts before the warm-up, and if the round is over when it finishes, the benchmark is skipped with an error, in the same way as the other failed preparations. I guard that with `worldHost`, so that a round that never started is not also described as one that ended.

I considered leaving the loop as soon as the round ends. The benchmark library expects a loop to run all its iterations unless the state is skipped with an error, and an error would throw away the valid samples gathered so far. I therefore let the remaining frames run uncounted. The library's own time still averages every iteration, because `SetIterationTime` is called for each one, so the counters from `FrameStats` remain the figures to trust after an early end.

There are two situations to pin down by running the benchmark. In an ordinary run where the round lasts, the number of counted frames and the entity count should be the same as before. In a run where the round is forced to end partway, the counted frames should stop at that point and stay there through the next level, and a memory checker should find no access to destroyed balls from `Keep`.

@@ -30,6 +30,7 @@
 #include "engine/assets/ProjectSettings.h"
 #include "engine/core/FrameProbe.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Screen.h"
 #include "engine/input/InputDevice.h"
@@ -132,26 +133,55 @@
       body->SetVelocity({0, kThrowSpeed, 0});
       world.Add<game::LaunchedBullet>(e);
       world.Add<game::TrackFallOff>(e);
-      _bodies[i] = body;
+      _bodies[i] = engine::Ref<engine::Rigidbody>(body);
       _floor = origin.y;
     }
     return true;
   }
 
+  // Throws up the balls that came back down; one the game has destroyed is passed over.
   void Keep() {
-    for (engine::Rigidbody* body : _bodies)
+    for (const auto& ref : _bodies) {
+      engine::Rigidbody* body = ref.Get();
       if (body && body->GetTransform().Position().y < _floor && body->Velocity().y < 0)
         body->SetVelocity({0, kThrowSpeed, 0});
+    }
   }
 
  private:
-  std::array<engine::Rigidbody*, kBalls> _bodies{};
+  // The game owns the balls and may destroy them, at the latest when the round is cleared away.
+  std::array<engine::Ref<engine::Rigidbody>, kBalls> _bodies{};
   float _floor = 0;
 };
 
 bool Playing(ecs::World& world) {
   return !world.Filter<ecs::Inc<game::GamePlayState>>().IsEmpty();
 }
+
+// Follows the reference round from frame to frame. A later level's play looks the same to
+// Playing, so the round is over for good at the first frame that ends without it. The world is
+// asked for anew each time: the one the round started in may be gone by then.
+class RoundWatch {
+ public:
+  explicit RoundWatch(app::GameHost& host) : _host(host) {}
+
+  // To be called after every frame; true while the round is still on.
+  bool FrameEnded() {
+    ecs::World* world = _host.World();
+    if (!world || !Playing(*world)) _over = true;
+    if (_over) return false;
+    _entities = world->EntityCount();
+    return true;
+  }
+  bool Over() const { return _over; }
+  // The world's entities at the end of the round's last frame so far.
+  int Entities() const { return _entities; }
+
+ private:
+  app::GameHost& _host;
+  bool _over = false;
+  int _entities = 0;
+};
 
 // A finger that taps the middle of the screen now and then until the round is on: the level's
 // tap-to-start screen needs one tap. It keeps still once the round plays.
@@ -238,11 +268,15 @@
     } else if (!juggler.Launch(*worldHost->World())) {
       state.SkipWithError("the balls could not be launched");
     }
+    RoundWatch round(host);
     // The holder pops in, the balls rise, pools and contact buffers reach their size.
     for (int i = 0; i < 60; ++i) {
       juggler.Keep();
       host.Frame();
-    }
+      round.FrameEnded();
+    }
+    if (worldHost && round.Over())
+      state.SkipWithError("the reference round ended during the warm-up");
     FrameStats stats(static_cast<size_t>(state.max_iterations));
     benchsupport::AllocationCounter counter;
     engine::FrameProbe::SetSink(&RecordProbe);
@@ -256,11 +290,11 @@
       counter.Stop();
       const Clock::duration frame = Clock::now() - start;
       state.SetIterationTime(std::chrono::duration<double>(frame).count());
-      if (worldHost && Playing(*worldHost->World())) stats.Record(frame, counter.Count() - before);
+      if (round.FrameEnded()) stats.Record(frame, counter.Count() - before);
     }
     engine::FrameProbe::SetSink(nullptr);
     stats.Report(state);
-    if (worldHost) state.counters["entities"] = worldHost->World()->EntityCount();
+    if (worldHost) state.counters["entities"] = round.Entities();
   }
   std::filesystem::remove_all(data);
 }
